The PipeWire tests cannot tell a correct picture from a damaged one. The in-process sender fills its frame with one colour, and the received layer is judged by its centre pixel, so a picture that arrives flipped, mirrored or with shifted rows still passes. The share test also misses a left-right mirror. Make these tests check the whole picture. Also cover a sender that offers BGRA, a picture that changes while two layers show it, a sender that quits and returns with a different picture, and the picture that the probe saves. Every existing check must stay as strict as it is.

The helper `shown` takes the current frame of a layer's source and returns one pixel, the one at half the width and half the height. `SenderWithoutBufferSizes` fills all of its 320 × 240 pixels with `0xff204080`. Together they prove that some data arrived with its channels in the right order, and very little else, because every pixel of such a picture is as good as any other.

A concrete case shows the gap. Suppose the receiver stored the rows bottom first. The centre pixel at (160, 120) would still read (0x20, 0x40, 0x80), so the colour check would pass. The same holds if each row were shifted a few pixels by a wrong stride, or if only part of the frame were copied, as long as the centre was filled. These are the usual mistakes in code that moves raw video between buffers, so the test should be sensitive to them.

The share test is better but has the same weakness in one direction. Its frame is red for the first 18 rows and blue below, and the received picture is read at (10, 2) and (10, 33). That catches an upside-down picture. A left-right mirror leaves both pixels unchanged, since each row has a single colour across all 64 columns.

The smallest picture that breaks all these symmetries is one with four quarters in four different colours. I describe it with a small `Quarters` value that holds the colours by position. A vertical flip swaps top and bottom, a mirror swaps left and right, and a shifted row puts two colours into one quarter. A gradient or a random image would also work, but a failure would then be much harder to read than four named colours.

Reading the picture back has to cover every pixel. `quartersOf` therefore walks each quarter and returns an invalid `QColor` for it as soon as one pixel differs from the first. Sampling the four quarter centres would be shorter, but it would miss a small row shift, which only shows near the boundaries. A 320 × 240 frame has 76,800 pixels, which is cheap enough to scan even inside a `waitFor` loop.

With the new picture, the upside-down case gives a clear answer. `kPicture` has red at the top left, green at the top right, blue at the bottom left and (0x20, 0x40, 0x80) at the bottom right. Flipped vertically, the top left reads blue where red is expected, and the comparison fails. For a mirrored share frame, (10, 2) reads green instead of red, so even the existing pixel check starts to catch it. `PrintTo` makes the failure message list the four colours instead of raw bytes.

I keep the bottom right quarter at (0x20, 0x40, 0x80) on purpose. The centre pixel that `shown` reads falls into that quarter, because 160 and 120 are the first column and row of the second half. The existing centre check on this sender therefore stays exactly as it is and still holds. In the same way, red over blue on the left side keeps the two existing pixel checks of the share test valid.

The sender now holds a `QImage` and copies it into the buffer instead of filling the buffer with a constant. A 32-bit ARGB image on a little-endian machine is laid out as B, G, R, A, which is the order of both BGRx and BGRA, so the bytes can go over unchanged. The image has 320 × 4 bytes per row, the same as the stride that the sender announces. The size condition on `d.maxsize` is untouched, so the sender still refuses a buffer that cannot hold a whole picture, and it still names no buffer size.

A constant picture also hides stale frames. A receiver that kept showing its first frame forever would satisfy every colour check on this sender. `paint` replaces the picture while the stream runs. It takes the thread loop's lock for the assignment, because `onProcess` reads the image on that loop: the stream is connected without the flag that moves processing to the realtime thread. I prepare the image before taking the lock, so the sender is not held up while the pixels are written.

The test of two layers follows from how live inputs are meant to work: `FrameFeed` serves every layer of one source through a single texture source. I attach both layers, compare their source pointers, change the picture and expect it on both. Then I detach one layer and change the picture again, which pins down that one layer letting go does not stop the feed for the other. I do not state what the detached layer shows afterwards, because that is not the subject here.

The returning sender gets its own test with different pictures before and after the gap. The first sender changes to `kNextPicture` and is destroyed once that picture is on the layer. The layer must then keep `kNextPicture`, not the one that came first. The second sender uses the same node name and sends `kPicture`, so its appearance can only come from the new stream. With one colour throughout, this distinction would be impossible to make from the picture alone.

The format becomes a constructor argument that defaults to `SPA_VIDEO_FORMAT_BGRx`. `PipeWireVideo` promises to receive BGRx and BGRA, and this sender can only offer the first today. All test colours are opaque, so the alpha byte is 0xff in both formats and the expected picture is the same. I deliberately leave out padding bytes other than 0xff and translucent colours, since nothing I know of the interface says how those should be shown.

The probe is the other consumer worth checking, since it writes the received frame to a PNG file. The sender runs on its own thread, so it keeps sending while `runProbe` blocks the test. The saved file must be 320 × 240 and have each quarter in its place. I give this its own test and node name, so that the sender has a single reader.

One thing I considered and left out is a sender with padded rows. It would exercise the stride handling more directly, but the link's buffers may be sized for tight rows only, and the sender would then probably have to send nothing at all. Waiting is bounded by the existing `waitFor` everywhere except in the probe test, where `runProbe` and the probe's `--timeout` bound it, and after a picture change I always wait for the new picture instead of a fixed number of frames. That keeps the new tests independent of how fast the machine links streams.

@@ -23,6 +23,8 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 
 using namespace zevor;
 using namespace zevor::media;
@@ -32,12 +34,58 @@
 namespace {
 
 
+// A picture of four quarters, each of one colour: upside down, mirrored or
+// with shifted rows it no longer compares equal.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+
+// Two pictures that differ in every quarter.
+const Quarters kPicture{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0x20, 0x40, 0x80)};
+const Quarters kNextPicture{QColor(0x80, 0x40, 0x20), QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
+
+// What a failed comparison prints.
+void PrintTo(const Quarters& q, std::ostream* os) {
+    const auto text = [](const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "none"; };
+    *os << text(q.topLeft) << ' ' << text(q.topRight) << " / " << text(q.bottomLeft) << ' ' << text(q.bottomRight);
+}
+
+QImage pictureOf(const Quarters& q, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool top = y < size.height() / 2, left = x < size.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight));
+        }
+    return image;
+}
+
+// Looks at every pixel: a quarter whose pixels differ has no colour.
+Quarters quartersOf(const QImage& image) {
+    if (image.isNull()) return {};
+    const int w = image.width() / 2, h = image.height() / 2;
+    const auto color = [&](int left, int top) {
+        const QRgb first = image.pixel(left, top);
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (image.pixel(x, y) != first) return QColor();
+        return image.pixelColor(left, top);
+    };
+    return {color(0, 0), color(w, 0), color(0, h), color(w, h)};
+}
+
+QImage imageShown(const render::LayerPtr& layer) {
+    auto src = layer->contents().source;
+    return src ? src->currentFrame().image : QImage();
+}
+
 QColor shown(const render::LayerPtr& layer) {
-    auto src = layer->contents().source;
-    if (!src) return {};
-    auto f = src->currentFrame();
-    return f.image.isNull() ? QColor() : f.image.pixelColor(f.image.width() / 2, f.image.height() / 2);
-}
+    const QImage image = imageShown(layer);
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+Quarters quartersShown(const render::LayerPtr& layer) { return quartersOf(imageShown(layer)); }
 
 // Another program's sender that never says which buffers it needs, as a slow
 // one whose word comes only after the link allocated them. It drives the
@@ -47,7 +95,8 @@
 public:
     static constexpr int kWidth = 320, kHeight = 240;
 
-    explicit SenderWithoutBufferSizes(const char* name) {
+    SenderWithoutBufferSizes(const char* name, const Quarters& quarters, spa_video_format format = SPA_VIDEO_FORMAT_BGRx)
+        : picture_(pictureOf(quarters, {kWidth, kHeight})) {
         pw_init(nullptr, nullptr);
         loop_ = pw_thread_loop_new("test.sender", nullptr);
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
@@ -71,7 +120,7 @@
             const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
                 SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+                SPA_POD_Id(format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
                 SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
             pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                               pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
@@ -91,6 +140,14 @@
         pw_thread_loop_destroy(loop_);
     }
 
+    // Sends this picture from the next buffer on.
+    void paint(const Quarters& quarters) {
+        const QImage next = pictureOf(quarters, {kWidth, kHeight});
+        pw_thread_loop_lock(loop_);
+        picture_ = next;
+        pw_thread_loop_unlock(loop_);
+    }
+
 private:
     static void onTimer(void* data, uint64_t) {
         auto* self = static_cast<SenderWithoutBufferSizes*>(data);
@@ -105,8 +162,8 @@
         spa_data& d = b->buffer->datas[0];
         const uint32_t stride = kWidth * 4, bytes = stride * kHeight;
         if (d.data && d.chunk && d.maxsize >= bytes) {
-            auto* px = static_cast<uint32_t*>(d.data);
-            std::fill(px, px + kWidth * kHeight, 0xff204080u);  // B 0x80, G 0x40, R 0x20, x
+            // The image holds B, G, R, A in memory and no padding: it goes over as it is.
+            std::copy_n(self->picture_.constBits(), bytes, static_cast<uchar*>(d.data));
             d.chunk->offset = 0;
             d.chunk->stride = int32_t(stride);
             d.chunk->size = bytes;
@@ -122,6 +179,7 @@
     pw_stream* stream_ = nullptr;
     spa_hook hook_{};
     spa_source* timer_ = nullptr;
+    QImage picture_;  // once the loop runs, only under its lock
 };
 
 }  // namespace
@@ -183,14 +241,90 @@
     ASSERT_TRUE(pw.available());
     VirtualTime time;
     LiveInputs inputs(time, LiveInputs::Sources{nullptr, &pw, nullptr, nullptr});
-    SenderWithoutBufferSizes sender("zevor-test-quiet");
+    SenderWithoutBufferSizes sender("zevor-test-quiet", kPicture);
     const QString id = "pipewire:zevor-test-quiet";
+    ASSERT_TRUE(waitFor([&] { return inputs.isAvailable(id); }));
+    auto layer = render::Layer::create();
+    inputs.attach(layer, id);
+    ASSERT_TRUE(waitFor([&] { return inputs.receiving().contains(id); })) << "no picture arrived";
+    EXPECT_EQ(quartersShown(layer), kPicture);
+    EXPECT_EQ(inputs.frameSize(id), QSize(320, 240));
+    EXPECT_EQ(shown(layer), QColor(0x20, 0x40, 0x80));
+}
+
+TEST_F(PipeWireRig, ASenderOfBGRAShowsTheSamePicture) {
+    PipeWireVideo pw;
+    ASSERT_TRUE(pw.available());
+    VirtualTime time;
+    LiveInputs inputs(time, LiveInputs::Sources{nullptr, &pw, nullptr, nullptr});
+    SenderWithoutBufferSizes sender("zevor-test-bgra", kPicture, SPA_VIDEO_FORMAT_BGRA);
+    const QString id = "pipewire:zevor-test-bgra";
     ASSERT_TRUE(waitFor([&] { return inputs.isAvailable(id); }));
     auto layer = render::Layer::create();
     inputs.attach(layer, id);
     ASSERT_TRUE(waitFor([&] { return inputs.receiving().contains(id); })) << "no picture arrived";
     EXPECT_EQ(inputs.frameSize(id), QSize(320, 240));
-    EXPECT_EQ(shown(layer), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(quartersShown(layer), kPicture);
+}
+
+TEST_F(PipeWireRig, EveryLayerOfAStreamFollowsItsPictureAsItChanges) {
+    PipeWireVideo pw;
+    ASSERT_TRUE(pw.available());
+    VirtualTime time;
+    LiveInputs inputs(time, LiveInputs::Sources{nullptr, &pw, nullptr, nullptr});
+    SenderWithoutBufferSizes sender("zevor-test-changing", kPicture);
+    const QString id = "pipewire:zevor-test-changing";
+    ASSERT_TRUE(waitFor([&] { return inputs.isAvailable(id); }));
+    auto first = render::Layer::create();
+    auto second = render::Layer::create();
+    inputs.attach(first, id);
+    inputs.attach(second, id);
+    ASSERT_TRUE(waitFor([&] { return inputs.receiving().contains(id); })) << "no picture arrived";
+    EXPECT_EQ(quartersShown(first), kPicture);
+    EXPECT_EQ(quartersShown(second), kPicture);
+    EXPECT_EQ(first->contents().source, second->contents().source);
+
+    sender.paint(kNextPicture);
+    EXPECT_TRUE(waitFor([&] { return quartersShown(first) == kNextPicture; })) << "the first picture stayed";
+    EXPECT_EQ(quartersShown(second), kNextPicture);
+
+    // One layer lets go: the other still follows.
+    inputs.detach(first, id);
+    sender.paint(kPicture);
+    EXPECT_TRUE(waitFor([&] { return quartersShown(second) == kPicture; })) << "the feed stopped with the first layer";
+}
+
+TEST_F(PipeWireRig, TheLastPictureStaysUntilTheReturningSenderSendsAnother) {
+    PipeWireVideo pw;
+    ASSERT_TRUE(pw.available());
+    VirtualTime time;
+    LiveInputs inputs(time, LiveInputs::Sources{nullptr, &pw, nullptr, nullptr});
+    auto sender = std::make_unique<SenderWithoutBufferSizes>("zevor-test-back", kPicture);
+    const QString id = "pipewire:zevor-test-back";
+    ASSERT_TRUE(waitFor([&] { return inputs.isAvailable(id); }));
+    auto layer = render::Layer::create();
+    inputs.attach(layer, id);
+    ASSERT_TRUE(waitFor([&] { return quartersShown(layer) == kPicture; })) << "no picture arrived";
+    sender->paint(kNextPicture);
+    ASSERT_TRUE(waitFor([&] { return quartersShown(layer) == kNextPicture; }));
+
+    sender.reset();
+    ASSERT_TRUE(waitFor([&] { return !inputs.isAvailable(id); }));
+    EXPECT_EQ(quartersShown(layer), kNextPicture);
+
+    sender = std::make_unique<SenderWithoutBufferSizes>("zevor-test-back", kPicture);
+    ASSERT_TRUE(waitFor([&] { return inputs.isAvailable(id); }));
+    EXPECT_TRUE(waitFor([&] { return quartersShown(layer) == kPicture; })) << "the old picture stayed";
+}
+
+TEST_F(PipeWireRig, TheProbeSavesEveryQuarterInItsPlace) {
+    SenderWithoutBufferSizes sender("zevor-probe-quarters", kPicture);
+    QTemporaryDir out;
+    auto grab = ::zevor::test::runProbe({"live", "grab", "pipewire:zevor-probe-quarters", out.path() + "/f.png", "--timeout", "20"});
+    ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
+    const QImage img(out.path() + "/f.png");
+    ASSERT_EQ(img.size(), QSize(320, 240));
+    EXPECT_EQ(quartersOf(img), kPicture);
 }
 
 TEST_F(PipeWireRig, TheProbeListsAndGrabsTheStream) {
@@ -222,10 +356,7 @@
     auto sender = PipeWireShareSender::make("KIVO Zevor Prova", {64, 36});
     ASSERT_TRUE(sender);
     EXPECT_EQ(sender->receivers(), 0);
-    QImage frame(64, 36, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::blue);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 64; ++x) frame.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage frame = pictureOf(kPicture, {64, 36});
 
     // Another program asks for the node by name and writes what it receives.
     QTemporaryDir out;
@@ -255,6 +386,7 @@
     const QImage got(reinterpret_cast<const uchar*>(bytes.constData()), 64, 36, QImage::Format_ARGB32);
     EXPECT_EQ(got.pixelColor(10, 2), QColor(255, 0, 0));
     EXPECT_EQ(got.pixelColor(10, 33), QColor(0, 0, 255));
+    EXPECT_EQ(quartersOf(got), kPicture);
     // The receiver left: nobody is counted, the node stays announced.
     EXPECT_TRUE(waitFor([&] { return sender->receivers() == 0; }));
     EXPECT_NE(sender->nodeID(), 0xffffffffu);
